Two pivot candidates can differ as written yet be the same translation once cleaned, for example "take, get" and "take / get". Today their pivot languages are not counted together. A Turkish headword that only the pivot files have is then skipped although enough languages agree, a row that a source gives is marked with the first candidate's pivots alone, and one translation can be handed to the ranking twice. Candidates whose cleaned texts match, whatever the letter case, should count as one, with each language counted once. More triangulated headwords may be added and counted, and some rows may appear or move.

The evidence from pivot languages is used in two places: AddTriangulatedHeadwords decides whether a headword deserves an entry, and AddPivotEvidence marks rows and adds the pivot-only ones. Both call CandidatesOf and take each PivotCandidate as a separate translation. CandidatesOf promises each target word once whatever its case, but that promise is about the text as the pivot dictionaries write it. The builder cleans the text afterwards, and cleaning can make two different texts equal, because a comma or semicolon becomes " /" and blanks collapse.

In AddTriangulatedHeadwords, the lambda passed to any_of tests PivotCount(c.languages) for one candidate at a time. CleanTranslation is called there only to check that the result is not empty, so the cleaned texts are never compared with each other. Two candidates that clean to one text, each from one language, therefore both fail the test against kLeastPivotsAlone, which is 2, and the headword is skipped although two languages agree on the translation.

AddPivotEvidence has the same fault in two forms. The try_emplace into pivotsByText keeps the first candidate for a lower-cased text, so a later one with the same text adds nothing to the count that markPivots copies into row.pivots. The push into input.triangulated, on the other hand, has no check for a repeated text. Two candidates that each have enough pivots both become rows, while the ranking's input asks for triangulated texts that are distinct from all other rows. The final erase_if does not help, since it compares only with direct and reversed rows.

Take a headword with the candidates "take, get" with languages 0b01 and "take / get" with languages 0b10, both with mayBeRow true. Both clean to "take / get". Under the present lines each has a PivotCount of 1, so agreed is false and the headword gets no entry. If a source already files the headword, pivotsByText holds 1 for that text and no triangulated row is pushed. With the candidates merged, the mask is 0b11 and the count is 2, so the headword is added, and ranking it receives one triangulated row with 2 pivots.

With larger masks the fault shows differently. If the same two texts carry 0b011 and 0b110, the present loop pushes "take / get" twice, each time with 2 pivots. The merged candidate has the mask 0b111 and gives one row with 3. An existing direct row with that text is marked with 2 today and with 3 afterwards, which can move it among the rows of its sense, because pivots are part of the ranking there.

I merge the masks rather than add up the counts. One pivot language can reach both spellings through different pivot words, and then both candidates carry the same bit. Adding the counts would turn that single language into two witnesses and let a row stand that nobody else confirms. Combining the masks with a bitwise or keeps such a candidate at a PivotCount of 1, so it still fails the threshold.

The merge belongs in one helper, CleanCandidates, which both functions use. Repairing only pivotsByText would leave the skipped headwords, and two separate repairs could drift apart, so that a headword is filed and then gets no pivot row. For the same reason the threshold test moves into CanStandAlone, which both functions call. Merging inside Triangulation is the other option, but it would have to know how the builder cleans a translation, and that rule is the builder's own.

The helper also has to settle mayBeRow and the text. A merged candidate may be a row as soon as one of its parts may, which matches how PivotCandidate treats a witness that confirms another pivot's word. The text stays that of the first candidate, unless that one came from witnesses only and a later one may be a row; then the later text replaces it, since the row should be written as a pivot that may give rows writes it. This matters when the two differ in letter case. Witness-only candidates still stay in the result, so they can mark existing rows, but CanStandAlone rejects them.

Texts that clean to nothing are dropped in the helper, so neither caller needs its own check for them. The merged candidates keep the order in which their texts are first found. Without a collision, each function sees the same texts, masks and order as before, and its result does not change. AddTriangulatedHeadwords can return a larger number when there are collisions, and the comment above it should say that agreement is judged on cleaned texts.

A test should build a Triangulation with two pivot languages, one giving "take, get" and the other "take / get" for the same Turkish word, and expect AddTriangulatedHeadwords to return 1 and PlainText to hold the translation once. A second case should let one language give both spellings and expect 0. A third should pair a witness with a pivot that may give rows, in different letter case, and expect the latter's form. It is also worth checking a direct row whose order within its sense depends on the combined count.

@@ -42,6 +42,36 @@
     for (DirectTranslation& row : input.direct) {
         if (const auto it = senses.find(LowerCopy1254(row.text)); it != senses.end()) row.reversedSense = it->second;
     }
+}
+
+// The candidates pivot languages give a Turkish word, with their texts cleaned as rows need them
+// and empty ones left out, in the order first found. Cleaning can make two candidates one text
+// ("a, b" and "a / b"), so those equal whatever the letter case are merged here.
+std::vector<PivotCandidate> CleanCandidates(const Triangulation& triangulation, std::string_view turkishWord) {
+    std::vector<PivotCandidate> merged;
+    std::unordered_map<std::string, size_t> placeOf;  // lower-cased text -> index in merged
+    for (PivotCandidate& candidate : triangulation.CandidatesOf(turkishWord)) {
+        candidate.text = DictionaryBuilder::CleanTranslation(candidate.text);
+        if (candidate.text.empty()) continue;
+        const auto [it, isNew] = placeOf.try_emplace(LowerCopy1254(candidate.text), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(candidate));
+            continue;
+        }
+        PivotCandidate& first = merged[it->second];
+        // The form of a pivot that may give rows goes before the form of a witness.
+        if (candidate.mayBeRow && !first.mayBeRow) first.text = std::move(candidate.text);
+        first.mayBeRow = first.mayBeRow || candidate.mayBeRow;
+        // The masks are joined, not the counts added: a language that gives both spellings is
+        // still one witness.
+        first.languages |= candidate.languages;
+    }
+    return merged;
+}
+
+// True when a candidate may be a row that no source gives.
+bool CanStandAlone(const PivotCandidate& candidate) {
+    return candidate.mayBeRow && PivotCount(candidate.languages) >= kLeastPivotsAlone;
 }
 
 }  // namespace
@@ -124,17 +154,16 @@
 
 // Headwords already filed are skipped, so this must run after every Add and AddReversed, and a
 // repeated headword is counted once. The new entry has no rows of its own; AddPivotEvidence
-// supplies them when PlainText ranks it.
+// supplies them when PlainText ranks it. Both judge the agreement of the pivot languages on the
+// cleaned and merged candidates, so a headword is added only when it gets a pivot row.
 size_t DictionaryBuilder::AddTriangulatedHeadwords() {
     if (triangulation_ == nullptr) return 0;
     size_t added = 0;
     for (std::string& headword : triangulation_->TurkishHeadwords()) {
         std::string clean = CleanHeadword(headword);
         if (clean.empty() || entries_.contains(LowerCopy1254(clean))) continue;
-        const std::vector<PivotCandidate> candidates = triangulation_->CandidatesOf(clean);
-        const bool agreed = std::any_of(candidates.begin(), candidates.end(), [](const PivotCandidate& c) {
-            return c.mayBeRow && PivotCount(c.languages) >= kLeastPivotsAlone && !CleanTranslation(c.text).empty();
-        });
+        const std::vector<PivotCandidate> candidates = CleanCandidates(*triangulation_, clean);
+        const bool agreed = std::any_of(candidates.begin(), candidates.end(), CanStandAlone);
         if (!agreed) continue;
         bool isNew = false;
         EntryOf(std::move(clean), false, isNew);
@@ -147,13 +176,13 @@
 void DictionaryBuilder::AddPivotEvidence(const std::string& key, RankingInput& input) const {
     if (triangulation_ == nullptr) return;
     std::unordered_map<std::string, size_t> pivotsByText;
-    for (const PivotCandidate& candidate : triangulation_->CandidatesOf(key)) {
-        std::string text = CleanTranslation(candidate.text);
-        // Every candidate with a non-empty text is recorded, even one that may not become a row,
-        // so it can still mark an existing row. The first candidate for a lower-cased text wins.
-        if (!text.empty()) pivotsByText.try_emplace(LowerCopy1254(text), PivotCount(candidate.languages));
-        if (text.empty() || !candidate.mayBeRow || PivotCount(candidate.languages) < kLeastPivotsAlone) continue;
-        input.triangulated.push_back({std::move(text), PivotCount(candidate.languages), {}});
+    for (PivotCandidate& candidate : CleanCandidates(*triangulation_, key)) {
+        // Every candidate is recorded, even one that may not become a row, so it can still mark
+        // an existing row. The lower-cased texts are distinct, so each has its full count.
+        const size_t pivots = PivotCount(candidate.languages);
+        pivotsByText.try_emplace(LowerCopy1254(candidate.text), pivots);
+        if (!CanStandAlone(candidate)) continue;
+        input.triangulated.push_back({std::move(candidate.text), pivots, {}});
     }
     std::unordered_set<std::string> given;
     const auto markPivots = [&](auto& rows) {
